The transition buffer test only follows the blue coefficient. The recorder keeps nothing else from a colour-correction write, so a fault that stepped red or green wrongly, or disturbed the rest of the matrix while blue moved, would go unnoticed. Extend the coverage so that the transition input and output buffers are also exercised with red and with green. In each of these runs, check that the coefficients which were not overwritten keep their read-out values in every frame written. The existing blue expectations must stay as they are.

The recorder listens to the simulated display and is meant to say what each frame wrote. For a DISP_IOCTL_SET_CCORR_COEF call it receives a whole DISP_CCORR_COEF_T record, but it pushes only coef[2][2] into the vector named blue. The other eight coefficients are dropped at that point, so no test built on the recorder can say anything about them.

The buffer test inherits that limit. InputAndOutputBuffersOfAFrame reads a frame out of buffer 0x31 and then 0x32, overwrites the word at kFirstCoefficient + 8 * 4, and compares takeBlue() with the expected values. A program that stepped blue correctly but also shifted red during those frames would pass. So would one whose overwrite works for the last word of the matrix and goes wrong for the first.

The recorder therefore has to keep the whole record. I store a vector of DISP_CCORR_COEF_T and let takeCcorr() hand it over under the lock, with the same swap that takeBlue() uses now. takeBlue() keeps its name and its return type and extracts one value per record from that result, so a test that compares blue sequences needs no change. takeCcorr() locks for itself, so takeBlue() must not hold the mutex when it calls it, because std::mutex is not recursive.

One alternative is to add a red and a green vector next to blue. That would still miss the six off-diagonal coefficients, and it would create three parallel vectors that have to be swapped together. Another is to make the recorder record one selected coefficient, but then the question of whether the rest stayed still could not be answered from the same run. Keeping the record answers both questions with less state.

The tests need a way to name a coefficient both in the tuning fields and in the display's record. I number the nine coefficients row by row, so red is 0, green is 4 and blue is 8. coefficientField() turns a number into the field, and coefficientOf() picks coef[n / 3][n % 3]. For blue these give kFirstCoefficient + 32 and coef[2][2], which are the two places the present lines already use. The diagonal entries have the same number whether one counts by rows or by columns, so the red, green and blue fields do not depend on that choice.

The body of the buffer test is already the right procedure, and only the word it touches is fixed. I turn it into a fixture method that takes the coefficient number and the cases, each case being a module, a value and the expected writes. The test keeps its name and passes the same blue cases as before. Red and green get a test each that calls the same method with their own values.

I prefer separate tests to one loop over three colours. The fixture header runs every case in a process of its own, so each colour starts from a fresh service and uses each buffer once, exactly as the blue test does. A loop would go back to buffer 0x31 and 0x32 after they had been overwritten and released. It would then also depend on what a buffer holds when it is read out a second time, which is a separate question and deserves its own test if anybody wants it pinned.

For red through the input buffer the read-out is 1024 and the overwrite is 624. With four steps the difference of 400 divides into 100 per frame, so the expected writes are 924, 824, 724 and 624. If I wrote such a case against the present recorder, takeBlue() would give a blue value for each of those frames and the movement of red would not appear anywhere. With the whole record kept, coefficientOf(frame, kRed) gives exactly that sequence.

For green I use 904, which is 120 below 1024 and moves by 30 per frame: 994, 964, 934, 904. Both differences are divisible by four on purpose, so neither expectation rests on how the engine rounds. The blue case, 1024 to 700, steps by 81 and is divisible as well. The output buffer is simpler, because the display shows its value at once, so 900 for red and 800 for green are each expected as a single write.

The check on the other eight coefficients needs a reference. I could take the matrix the display holds, but that relies on the display having been written a matrix before the overwrite begins. The buffer itself is a better source. After the read-out frame is finished, the method reads all nine words from the module and compares each recorded frame with them, skipping the overwritten one. Since an overwrite replaces the frame's registers with this buffer, one changed word must leave the others at exactly those values.

The order of these steps matters. The nine words are read after waitForEventsOff() and before the mode changes to 2, so they come from a settled frame and not from one the worker is still filling. The recorder is attached only after that, as it is today, so the read-out frame does not show up in the recorded writes. At the end of a case the listener is still removed and the leftover records are discarded, now through takeCcorr().

The wait at the start of a case now polls the coefficient under test until it reads 1024, where it used to poll blue. This assumes that red and green rest at 1024 in the mode the service starts in, as blue does. That is probably so for an identity matrix, but it still has to be checked. If it does not hold, the ASSERT_EQ after the wait names the value found, so the test cannot drift into comparing wrong sequences.

There is also a detail in failure reporting. The assertions now sit in a method, and a fatal failure there returns from the method and not from the test. Nothing follows the call in any of the three tests, and the loop over the two buffers is inside the method, so a failed input case still prevents the output case from running. The SCOPED_TRACE with the module stays in the loop, and the message on the matrix comparison adds the number of the coefficient that moved.

Buffer 0x32 gets the name kTransitionOutput beside kTransitionInput, because three tests now refer to it. I use the name in the refusal check of BuffersOfTheEngines as well, where the literal stands today, and that check still expects 0 from the same module. Taken together, the tests should pin the number of frames, the value of the overwritten coefficient in each of them, and the stillness of the other eight.

@@ -13,27 +13,46 @@
 constexpr int32_t kBlueLightOutput = 0x12;
 constexpr int32_t kTransitionEngine = 0x30;
 constexpr int32_t kTransitionInput = 0x31;
+constexpr int32_t kTransitionOutput = 0x32;
 constexpr int32_t kModeField = 0xFFFF;
 constexpr int32_t kApplyField = 0xFFFE;
 constexpr int32_t kFirstCoefficient = 0x22C;  // CCORR_COEF[0][0] of a register set
 
-// What each frame wrote: the blue diagonal coefficient, and the event switch.
+// The coefficients of the matrix, numbered row by row; the named ones are its diagonal.
+constexpr int kRed = 0;
+constexpr int kGreen = 4;
+constexpr int kBlue = 8;
+constexpr int kCoefficients = 9;
+
+// Where a coefficient is: its field in a register set, its value in a record of the display.
+constexpr int32_t coefficientField(int coefficient) { return kFirstCoefficient + coefficient * 4; }
+uint32_t coefficientOf(const DISP_CCORR_COEF_T& ccorr, int coefficient) {
+  return ccorr.coef[coefficient / 3][coefficient % 3];
+}
+
+// What each frame wrote: the colour-correction coefficients, and the event switch.
 struct Recorder {
   std::mutex lock;
-  std::vector<uint32_t> blue;
+  std::vector<DISP_CCORR_COEF_T> ccorr;
   std::vector<int32_t> events;
   void attach(kv::sim::DisplayManager& display) {
     display.setListener([this](unsigned long request, const void* record, size_t) {
       std::lock_guard<std::mutex> guard(lock);
       if (request == DISP_IOCTL_SET_CCORR_COEF)
-        blue.push_back(static_cast<const DISP_CCORR_COEF_T*>(record)->coef[2][2]);
+        ccorr.push_back(*static_cast<const DISP_CCORR_COEF_T*>(record));
       if (request == DISP_IOCTL_CCORR_EVENTCTL) events.push_back(*static_cast<const int32_t*>(record));
     });
   }
+  std::vector<DISP_CCORR_COEF_T> takeCcorr() {
+    std::lock_guard<std::mutex> guard(lock);
+    std::vector<DISP_CCORR_COEF_T> out;
+    out.swap(ccorr);
+    return out;
+  }
+  // takeCcorr, reduced to the blue diagonal coefficient.
   std::vector<uint32_t> takeBlue() {
-    std::lock_guard<std::mutex> guard(lock);
     std::vector<uint32_t> out;
-    out.swap(blue);
+    for (const DISP_CCORR_COEF_T& frame : takeCcorr()) out.push_back(coefficientOf(frame, kBlue));
     return out;
   }
   std::vector<int32_t> takeEvents() {
@@ -76,6 +95,12 @@
     });
     return value;
   }
+  struct BufferCase {
+    int32_t module;
+    int32_t value;                  // what the coefficient is overwritten with
+    std::vector<uint32_t> written;  // the coefficient in each write that follows
+  };
+  void overwriteInBuffers(int coefficient, const std::vector<BufferCase>& cases);
   Recorder recorder_;
 };
 
@@ -180,39 +205,66 @@
 
 // The transition buffers at frame level: the input replaces what the engine
 // takes (the display then steps to it), the output what the engine gave (the
-// display shows it at once).
-TEST_F(Transition, InputAndOutputBuffersOfAFrame) {
-  startWithTransitions(4);
-  constexpr int32_t kBlueCoefficient = kFirstCoefficient + 8 * 4;  // CCORR_COEF[2][2]
-  struct Case {
-    int32_t module;
-    int32_t blue;
-    std::vector<uint32_t> written;
-  } cases[] = {
-      {kTransitionInput, 700, {943, 862, 781, 700}},
-      {0x32, 600, {600}},
-  };
-  for (const Case& c : cases) {
+// display shows it at once). One coefficient is overwritten; the other eight
+// keep their read-out values in every write.
+void Transition::overwriteInBuffers(int coefficient, const std::vector<BufferCase>& cases) {
+  const int32_t overwritten = coefficientField(coefficient);
+  for (const BufferCase& c : cases) {
     SCOPED_TRACE(c.module);
     ASSERT_EQ(Result::OK, pq_->setTuningField(c.module, kModeField, 1));  // read out the next frame
     auto until = std::chrono::steady_clock::now() + 10s;
-    while (field(c.module, kBlueCoefficient) != 1024 && std::chrono::steady_clock::now() < until)
+    while (field(c.module, overwritten) != 1024 && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(2ms);
-    ASSERT_EQ(field(c.module, kBlueCoefficient), 1024);
-    ASSERT_TRUE(waitForEventsOff());
+    ASSERT_EQ(field(c.module, overwritten), 1024);
+    ASSERT_TRUE(waitForEventsOff());
+    uint32_t readOut[kCoefficients];
+    for (int i = 0; i < kCoefficients; ++i)
+      readOut[i] = static_cast<uint32_t>(field(c.module, coefficientField(i)));
     recorder_.attach(*display_);
     ASSERT_EQ(Result::OK, pq_->setTuningField(c.module, kModeField, 2));
-    ASSERT_EQ(Result::OK, pq_->setTuningField(c.module, kBlueCoefficient, c.blue));
+    ASSERT_EQ(Result::OK, pq_->setTuningField(c.module, overwritten, c.value));
     ASSERT_EQ(Result::OK, pq_->setTuningField(c.module, kApplyField, 0));
     ASSERT_TRUE(waitForEventsOff());
-    EXPECT_EQ(recorder_.takeBlue(), c.written);
+    std::vector<uint32_t> written;
+    for (const DISP_CCORR_COEF_T& frame : recorder_.takeCcorr()) {
+      written.push_back(coefficientOf(frame, coefficient));
+      for (int i = 0; i < kCoefficients; ++i) {
+        if (i == coefficient) continue;
+        EXPECT_EQ(coefficientOf(frame, i), readOut[i]) << "coefficient " << i << " moved";
+      }
+    }
+    EXPECT_EQ(written, c.written);
     // Back to the engine's own frames.
     ASSERT_EQ(Result::OK, pq_->setTuningField(c.module, kModeField, 0));
     ASSERT_EQ(Result::OK, pq_->setTuningField(c.module, kApplyField, 0));
     ASSERT_TRUE(waitForEventsOff());
     display_->setListener(nullptr);
-    recorder_.takeBlue();
-  }
+    recorder_.takeCcorr();
+  }
+}
+
+TEST_F(Transition, InputAndOutputBuffersOfAFrame) {
+  startWithTransitions(4);
+  overwriteInBuffers(kBlue, {
+      {kTransitionInput, 700, {943, 862, 781, 700}},
+      {kTransitionOutput, 600, {600}},
+  });
+}
+
+TEST_F(Transition, RedInTheInputAndOutputBuffers) {
+  startWithTransitions(4);
+  overwriteInBuffers(kRed, {
+      {kTransitionInput, 624, {924, 824, 724, 624}},
+      {kTransitionOutput, 900, {900}},
+  });
+}
+
+TEST_F(Transition, GreenInTheInputAndOutputBuffers) {
+  startWithTransitions(4);
+  overwriteInBuffers(kGreen, {
+      {kTransitionInput, 904, {994, 964, 934, 904}},
+      {kTransitionOutput, 800, {800}},
+  });
 }
 
 // The blue-light buffers at frame level: the input buffer holds the registers
@@ -308,7 +360,7 @@
   // No buffer before a mode change: writes and reads are refused, with the message.
   EXPECT_EQ(Result::UNAVAILABLE, pq_->setTuningField(0x11, 0, 1));
   EXPECT_TRUE(log_.contains(ANDROID_LOG_DEBUG, kTag, "[PQ_SERVICE] Blue-light: Not overwritten mode: 0\n"));
-  EXPECT_EQ(field(0x32, 0, &r), 0);
+  EXPECT_EQ(field(kTransitionOutput, 0, &r), 0);
   EXPECT_EQ(r, Result::UNAVAILABLE);
   EXPECT_TRUE(log_.contains(ANDROID_LOG_DEBUG, kTag, "[PQ_SERVICE] Transition output: Not reading mode: 0\n"));
   // Modes above 2 are refused; a new buffer reads as zeros.
